A submitter that is blocked in submit() or submitMade() waiting for room can miss a cancellation. If cancel() is followed closely by resume(), the submitter may wake only after both, find the queue open again, and hand in its item as if nothing had happened. A picture from the cancelled scan then turns up among those of the next one. A submitter that was already waiting for room when the queue was cancelled should get false and have its item dropped, even if the queue has been resumed by the time it wakes.

Both submit() and submitMade() wait on m_room until the queue is cancelled, is hurrying or has room, and then test m_cancelled once more to decide whether to return false. m_cancelled describes the queue at the moment the thread looks, not what happened while it slept. cancel() sets it to true and resume() sets it back to false. A condition variable guarantees nothing about how soon a woken thread gets the mutex back, so resume() can take the mutex before the submitter does. The submitter then evaluates its predicate with m_cancelled already false and has no trace of the cancellation.

The header promises that blocked submitters return on a cancel, and that submit() gives false once the queue is cancelled and drops the item. The present wait breaks that promise in this interleaving. The consequence is worse than a wrong return value, because the item is accepted after the cancel and so belongs to the new period: its delivery runs, and nothing that cancel() did applies to it. The scan code calls resume() on this queue, so reopening it after a cancel is ordinary use, probably at the start of another scan.

Take a queue with maxItems at 2, two items waiting, m_generation at 4 and a third submit() blocked. cancel() sets m_cancelled to true, raises m_generation to 5 and drops the waiting items; resume() then sets m_cancelled to false. If the submitter wakes only now, m_cancelled is false and there is room, so today it goes on to add its weight to m_bytes and accepts the item. With the change, the submitter remembers 4 from before its wait, sees 5, and returns false without touching m_bytes.

There is a second outcome of the same race. If other threads have filled the queue again after resume(), the late waker today finds neither m_cancelled nor room and goes back to sleep, still holding a picture that nobody wants. Comparing generations inside the wait predicate, and not only after the wait, ends that case too: the submitter leaves as soon as it wakes, whether or not there is room.

m_generation is the right thing to compare, since cancel() increments it and resume() leaves it alone. It already separates items from before a cancel from later ones, so no new state is needed. The alternative is to have cancel() wait until the blocked submitters have left. That would need a count of them as a new member, and it would make cancel() depend on how quickly those threads are scheduled. I prefer to let each submitter recognise its own situation.

The check is the same for both functions, so I put it in one file-local function template, waitForRoom, and pass it the condition for room. It must take m_cancelled and m_generation by reference, because both change while the mutex is released during the wait; copies would make the test useless. The starting generation is copied once, under the lock, before the wait begins. m_cancelled has to stay in the test, because a call that starts on a queue already cancelled sees an unchanged generation and must still be refused.

Other submitters keep their results. When no cancel happens, the generation stays equal and only hurrying or room ends the wait, as now. A submit() that gets the mutex only after resume() has run counts as a new call and is accepted if there is room, which is correct, because it never waited through the cancellation. The comments in cancel() and resume() mention only the late calls of dropped items, so they should also say that waiting submitters rely on the generation.

A test should fill a small queue whose makeThumbnail is held back, block one thread in submit() and another in submitMade(), call cancel() and resume() back to back, and expect false from both and no delivery of their items. A following submit() should return true. The public interface does not show when a thread has begun to wait, so the test needs a short pause before cancel(), and it should repeat the sequence, since today's code fails only when resume() wins the race for the mutex.

@@ -13,6 +13,19 @@
     // Capacity counts too, so a large buffer with few bytes in it is still weighed at what it
     // holds.
     return static_cast<std::uint64_t>(std::max(bytes.capacity(), bytes.size()));
+}
+
+// Waits on `room` until `mayEnter` holds. False if the queue is cancelled, or was at any time during
+// the wait: a submitter may sleep through cancel() and resume() both and then finds `cancelled`
+// false again, but the generation has moved on. Both are references because they change while the
+// lock is open.
+template <typename MayEnter>
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& room,
+                 const bool& cancelled, const std::uint64_t& generation, MayEnter mayEnter) {
+    const std::uint64_t generationBefore = generation;
+    const auto turnedAway = [&] { return cancelled || generation != generationBefore; };
+    room.wait(lock, [&] { return turnedAway() || mayEnter(); });
+    return !turnedAway();
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
     const std::uint64_t weight = weightOf(encoded);
     std::unique_lock lock(m_mutex);
     // Hurrying lets a submitter past both bounds.
-    m_room.wait(lock, [&] { return m_cancelled || m_hurrying || hasRoomFor(weight); });
-    if (m_cancelled) {
+    const bool entered = waitForRoom(lock, m_room, m_cancelled, m_generation,
+                                     [&] { return m_hurrying || hasRoomFor(weight); });
+    if (!entered) {
         return false;
     }
     m_bytes += weight;
@@ -78,8 +92,9 @@
 bool ThumbnailQueue::submitMade(QByteArray thumbnail, Deliver deliver) {
     std::unique_lock lock(m_mutex);
     // Not put in m_toDecode, because no worker has anything to do for it.
-    m_room.wait(lock, [&] { return m_cancelled || m_hurrying || hasRoomFor(0); });
-    if (m_cancelled) {
+    const bool entered = waitForRoom(lock, m_room, m_cancelled, m_generation,
+                                     [&] { return m_hurrying || hasRoomFor(0); });
+    if (!entered) {
         return false;
     }
     auto item = std::make_shared<Item>();
@@ -201,7 +216,8 @@
 void ThumbnailQueue::cancel() {
     std::unique_lock lock(m_mutex);
     m_cancelled = true;
-    // The new generation silences late calls for every item submitted before it.
+    // The new generation silences late calls for every item submitted before it. It also turns away
+    // the submitters that wait for room now, even if resume() comes before they wake.
     ++m_generation;
     for (const auto& item : m_toDecode) {
         // Items a worker has begun are not here; their weight comes off when the worker finishes.
@@ -220,7 +236,8 @@
 void ThumbnailQueue::resume() {
     const std::scoped_lock lock(m_mutex);
     m_cancelled = false;
-    // The generation is kept, so items dropped by the cancel stay silenced.
+    // The generation is kept, so items dropped by the cancel stay silenced, and a submitter that
+    // slept through the cancel still learns of it.
     m_hurrying = false;
 }
 
